Message boxes keep the lines of their main text whole, but the informative text below it gets no such care, so a long path or checksum there can still be broken across lines. Lines of the informative text should stay whole too, up to the same share of the screen width.

prepareMessageBox finds the label named qt_msgbox_label, measures the longest line of box.text() and gives that label a minimum width of widest + 2, capped at two thirds of the available screen width. It never looks at box.informativeText(). QMessageBox puts that text in a second label that wraps its words, so its width follows from the main text or from the box's own limit. A short main text above a long informative line is the worst case.

I want the same rule for both texts, so the measuring moves into a helper that takes a label, its text and a limit. The alternative is to take the longest line of both texts and widen only the main label. That would measure the informative text in the wrong font wherever Qt gives the second label a different one. Measuring each text with its own label's fontMetrics() avoids this. The second label is found by its object name, qt_msgbox_informativelabel. That name is a Qt internal, just like the one the function already relies on, and if the lookup finds nothing, the step is skipped.

Suppose the available area is 1920 pixels wide and each character takes 7 pixels. With the main text "Done" and an informative line of 100 characters, the present code sets a minimum of 30 on the main label and nothing on the other. Afterwards the main label still gets 30 and the informative label gets 702. An informative line of 300 characters measures 2100 pixels, so its label gets the cap of 1280 and the line still wraps.

Both widths are set before adjustSize(), so the centring works with the wider box. A box without informative text normally has no second label and keeps its present width. As with the main text, the informative text has to be set before the call. A test should pin down the minimum width of both labels for a short main text with a long informative line, the cap for an overlong line, and a box with no informative text.

@@ -34,6 +34,15 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Makes the label as wide as the longest line of its text, up to the limit.
+void keepLinesWhole(QLabel& label, const QString& text, int limit)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    label.setMinimumWidth(std::min(widest + 2, limit));
+}
+
 }  // namespace
 
 void useProgramStyle()
@@ -63,12 +72,12 @@
     // the longest line (but no wider than most of the screen) keeps a line
     // such as a checksum message whole.
     const QRect area = availableArea(box);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        int widest = 0;
-        for (const QString& line : box.text().split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(std::min(widest + 2, area.width() * 2 / 3));
-    }
+    const int limit = area.width() * 2 / 3;
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        keepLinesWhole(*label, box.text(), limit);
+    // The informative text has a label of its own, once such a text is set.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        keepLinesWhole(*label, box.informativeText(), limit);
     // Centred over the window it belongs to, and on the screen.
     box.adjustSize();
     const QWidget* parent = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
